The no-keyboard library test builds its temporary folder by hand and takes it apart by hand at the far end of the test body. The names of the copied DLL, the ini and the log are spelled out again wherever a path is needed, so setup and cleanup can drift apart. A failed copy also leaves the new folder behind. Give the folder's layout and removal a single home, so that each file name inside it is written once and a failed copy leaves nothing in the temporary folder. The checks and the order of deletion must stay as they are.

The test creates a folder named after the process id, copies the DLL into it and writes an ini beside it. It then loads the copy, reads the log the library wrote there, and finally deletes the three files and the folder. All of this is inline. The DLL's path in the folder is put together three times: for the copy, for the loader and for the deletion. The ini path and the log path are each put together twice. Nothing but matching string literals ties the file that is created to the file that is deleted.

That matters because a mistake in the cleanup is silent. The results of `DeleteFileW` and `RemoveDirectoryW` are not checked, and `RemoveDirectoryW` only removes an empty folder. If somebody renames the log in the ini text and in the `ReadAll` call but forgets the last block, the test still passes and leaves a folder behind on each run. The process id in the name usually differs between runs, so such folders would pile up.

The position of the cleanup is the second weakness. `ASSERT_TRUE` returns from the test body when it fails, and the deletions stand after two of them. Suppose the temporary path is `C:\Temp\` and the process id is 4242. The folder ending in `hid-library-4242\` is created, and then `CopyFileW` fails because the DLL is not beside the executable. Today the test returns at once and the empty folder stays.

I want a small class, `LibraryFolder`, that owns the folder. Its constructor builds the name and creates the directory, three accessors give the paths, and its destructor deletes the files and then the directory. In the example above, the destructor still runs when the assertion returns. The three `DeleteFileW` calls find nothing and fail harmlessly, and `RemoveDirectoryW` removes the empty folder. On a passing run with the same id, `library()`, `ini()` and `log()` give exactly the strings that the concatenations give now, and the deletion order stays log, ini, DLL, folder.

Three local path variables would remove the repeated literals with less code, but they would leave the cleanup at the end of the body, where a failed assertion skips it. `ProgramCopy` from the process driver header is closer to what is needed, since it also holds copies in a temporary folder. However, it is described as bringing the Skins folder along, and its declaration does not say whether `folder()` ends in a separator or whether files written later are removed. This test needs a log that the library creates itself, so a class that knows these three files is the safer fit.

The order of destruction needs care, because Windows refuses to delete a DLL while it is loaded. `CopiedLibrary` does not free its module by itself, so the explicit `api->End()` and `FreeLibrary` calls have to stay at the end of the body. The folder's destructor runs only after the body has returned, which is after both calls. The comment there now has to explain that the deletion follows in the destructor, and the class comment should state the same requirement for anyone who uses it elsewhere.

One case improves only partly. If `BindHidService` loads the module and then fails, `ASSERT_TRUE(api.has_value())` returns without freeing it. The destructor can then delete the ini, but the DLL and therefore the folder remain, as they do today. I leave that alone, because unloading a library whose start failed is a separate decision about `CopiedLibrary`, and it is not needed to bring the paths together.

The copy itself stays in the test body, because its result is asserted and a fatal assertion does not belong in a constructor. The ini text stays there too, since the log check depends on it and should be read next to it. Copying the owner would delete the folder twice, so I delete its copy operations. No new test is needed: the existing expectations on the counts, the exchanges, the CPU time and the log all run against the same paths and pin down that the setup still works.

@@ -36,6 +36,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A temporary folder of the test's own for the copied library, its ini and the log it writes. The
+// destructor deletes the three files and then the folder, so the library must be freed before it
+// runs: Windows refuses to delete a loaded module.
+class LibraryFolder {
+ public:
+  LibraryFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The folder is named after the process id, so two test runs at once get separate copies and
+    // separate inis.
+    folder_ = std::wstring(temp) + L"velkor-hid-library-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder_.c_str(), nullptr);
+  }
+  ~LibraryFolder() {
+    for (const std::wstring& file : {log(), ini(), library()}) DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+  std::wstring library() const { return folder_ + L"Ostrel.dll"; }
+  std::wstring ini() const { return folder_ + L"Ostrel.ini"; }
+  std::wstring log() const { return folder_ + L"ostrel.log"; }
+
+ private:
+  std::wstring folder_;
+};
+
 // Loads the library from a folder of the test's own, so that its Ostrel.ini
 // is the test's.
 class CopiedLibrary : public ModuleLoader {
@@ -70,16 +98,10 @@
 }
 
 TEST(HidLibraryWithoutKeyboard, StartsCountsNothingAnswersZeroAndSitsStill) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The folder is named after the process id, so two test runs at once get separate copies and
-  // separate inis.
-  const std::wstring folder =
-      std::wstring(temp) + L"velkor-hid-library-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((HereFolder() + L"Ostrel.dll").c_str(), (folder + L"Ostrel.dll").c_str(), FALSE));
+  const LibraryFolder folder;
+  ASSERT_TRUE(CopyFileW((HereFolder() + L"Ostrel.dll").c_str(), folder.library().c_str(), FALSE));
   {
-    std::ofstream ini(std::filesystem::path(folder + L"Ostrel.ini"), std::ios::binary);
+    std::ofstream ini(std::filesystem::path(folder.ini()), std::ios::binary);
     // Picks the hid back end and names the log file, which the checks below read from the same
     // folder.
     ini << "[Backend]\r\nName=hid\r\n[Diagnostics]\r\nLog=ostrel.log\r\n";
@@ -87,7 +109,7 @@
   // A null value deletes OSTREL_BACKEND from this process's environment before the library loads.
   SetEnvironmentVariableW(L"OSTREL_BACKEND", nullptr);
 
-  CopiedLibrary loader(folder + L"Ostrel.dll");
+  CopiedLibrary loader(folder.library());
   const std::optional<HidServiceApi> api = BindHidService(loader);  // Init(0) must answer more than 0
   ASSERT_TRUE(api.has_value());
 
@@ -118,7 +140,7 @@
   // 300 ms of CPU over a 3000 ms sleep is a 10 percent bound.
   EXPECT_LT(ProcessCpuMs() - before, 300u);
 
-  const std::string log = ReadAll(folder + L"ostrel.log");
+  const std::string log = ReadAll(folder.log());
   EXPECT_NE(log.find("back end: hid"), std::string::npos) << log;
   EXPECT_TRUE(log.find("watching for HID interfaces arriving and going") != std::string::npos ||
               log.find("the system does not tell of HID interfaces arriving") != std::string::npos)
@@ -126,14 +148,10 @@
   EXPECT_NE(log.find("> command not sent: no keyboard has the interface"), std::string::npos) << log;
   EXPECT_EQ(log.find("interface \\\\?\\hid#vid_845e"), std::string::npos) << "another maker's device was opened";
 
-  // End comes first and the module is freed next, so that the DLL and log files can be deleted and
-  // the folder removed last, once it is empty.
+  // End comes first and the module is freed next, so that the destructor of folder, which runs
+  // after both, can delete the DLL and log files and remove the folder once it is empty.
   EXPECT_EQ(api->End(), 1);
   FreeLibrary(loader.module());
-  DeleteFileW((folder + L"ostrel.log").c_str());
-  DeleteFileW((folder + L"Ostrel.ini").c_str());
-  DeleteFileW((folder + L"Ostrel.dll").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(HidProbeWithoutKeyboard, ListsNoKeyboardAndEndsCleanly) {
